Several tests in SpritesTest that check drawn pixels work out by hand where a sprite shows. They repeat the same 35 and 248 arithmetic, along with the position the sprite was placed at. The trail test also spells out the same two-frame move twice. A reader has to decode the subtraction to see which sprite pixel is meant, and moving a sprite in a test means changing its checks too. The checks should name a pixel by sprite, column and line, with the conversion stated once. Every existing check must still look at the same picture pixel and expect the same colour.

The pixel checks I am looking at all need the same conversion. A sprite whose registers hold (x, y) shows in display mode 0 with its top left at (x - 35, 248 - y). NormalSpritePixelsInItsColour, DoubleHeightDrawsEachRowOnTwoLines, InvertedLinesTurnTheSpriteFromThatLineOn and the first part of DiagnosticColours each put the result in a local x and y. The trail test, the second part of DiagnosticColours and CollisionPixelsMixTheTwoColours write the subtraction inside the call to At.

The cost is more than the repeated constants. Each conversion also repeats the position, so 100 and 150 appear once in Place and again in the check. If somebody moves the sprite and forgets the second copy, the check reads some other pixel. That could fail for a puzzling reason, or it could pass on plain background when the expected colour is Palette[7].

The position is already stored in one place. Place writes the registers with Poke, and console.h describes $18F0-$18F7 as y, x per sprite. So the fixture can read the position back, and a test only needs to say which sprite it means. I add ScreenX and ScreenY, which take a sprite number and give its top left on the picture. AtSprite builds on them: it takes the sprite, a column and a line, and returns the picture pixel there through At.

Reading the registers back is only safe if nothing changes them between Place and the check. The fixture's Frame runs the scanlines, which step the processor, so I considered whether emulated code could store there. ShellState starts with LibraryShown at 1, and the core's Held treats that as a reason not to run instructions, so the processor should stand still in these tests. The input step on line 200 writes the keypads, the console buttons and the pots, which are different addresses.

There is a simpler-looking alternative: sprites.h declares SpriteScreenOrigin, which gives the screen position for a display mode. I don't want the tests to use it. The drawing code probably relies on that function, so a wrong offset in it would move both the sprite and the pixel the test looks at, and the checks would still pass. Keeping 35 and 248 as literals in the fixture keeps the expectation independent of the code under test.

Another option is a helper that takes the register values, so that a check would pass 100 and 150 again. That would remove the subtraction but keep the second copy of the position, which is the half more likely to go wrong. Taking the sprite number removes both, and the remaining arguments then match the bits and rows given to Pattern.

The first test shows that the pixels stay the same. Sprite 0 is placed at (100, 150), so the present locals are x = 65 and y = 98, and the check for the second pattern row reads At(66, 99). With the helper, AtSprite(0, 1, 1) reads 100 and 150 from the registers, gets the same 65 and 98, and ends at At(66, 99) too. The double-height test places sprite 2 at (80, 160), so its top left is (45, 88). Its last check reads At(45, 104) both as x, y + 16 and as AtSprite(2, 0, 16).

The trail test needs more thought, because one of its checks looks at the place the sprite has left. By then the registers hold the new position, so the old place has to be given as a column relative to the current one, which is -c.dx. For a move of 20 the register holds 120, ScreenX gives 85, and column -20 lands on 65, exactly what 100 - 35 gives today. For a move of -5 the register holds 95, ScreenX gives 60, and column 5 again lands on 65. Negative columns are therefore a legitimate argument, and AtSprite has no reason to restrict them to the sprite's own eight pixels.

The same test writes its two-frame sequence twice: once in the loop, and once after NoSpriteTrail is set. I turn it into a local lambda called jump, which places sprite 0 at 100, runs a frame, places it dx further on and runs another. I considered adding the NoSpriteTrail move as one more row of the case table, but the loop also checks the pixel at the new position, which the final block does not do. A shared move keeps the set of checks exactly as it is, so this stays a pure restructuring.

The inversion test uses its y for more than reading pixels: it marks picture line y + 3 in InversionTable. That table is indexed by picture line, so ScreenY(0) + 3 is the right expression, and it gives 101 for the sprite at y 150, as before. This is why ScreenX and ScreenY exist as separate functions instead of being folded into AtSprite. The three checks then read lines 2, 3 and 7 of the sprite, which matches the comment about it staying turned past the inverted line.

In DiagnosticColours the first locals come from SpriteXForColumn(4) and SpriteYForRow(2), and the later checks go back to 100 and 150. With the registers as the source, both parts use the same form, and the grey check, the dark grey check and the touching pixel at column 3 differ only in what they are about. CollisionPixelsMixTheTwoColours becomes columns 4 and 3 of sprite 0.

No new test is needed, because the existing checks exercise the helper directly: they expect particular colours at a sprite's corners and background just beside or below it, so a slip in ScreenX or ScreenY should make several of them fail. What matters is that each check keeps its colour, and that the "moved" message in the trail loop stays. The helpers assume display mode 0, and I say so in their comment, since a test in another mode would need a different conversion.

@@ -29,6 +29,15 @@
     Poke(0x18F1 + 2 * s, x);
   }
 
+  // Top left of sprite s on the picture in display mode 0, from its registers.
+  static int ScreenX(int s) { return ConsoleMemory[0x18F1 + 2 * s] - 35; }
+  static int ScreenY(int s) { return 248 - ConsoleMemory[0x18F0 + 2 * s]; }
+
+  // The picture pixel `col` right of and `line` below that top left.
+  uint32_t AtSprite(int s, int col, int line) const {
+    return At(ScreenX(s) + col, ScreenY(s) + line);
+  }
+
   static void Pattern(int s, const std::vector<int>& rows) {
     for (int i = 0; i < 8; ++i)
       Poke(0x1980 + 8 * s + i, i < static_cast<int>(rows.size()) ? rows[i] : 0);
@@ -46,12 +55,11 @@
   Place(0, 100, 150);
   Frame();
   Frame();
-  const int x = 100 - 35, y = 248 - 150;
-  EXPECT_EQ(At(x, y), Palette[5]);
-  EXPECT_EQ(At(x + 1, y + 1), Palette[5]);
-  EXPECT_EQ(At(x + 7, y + 7), Palette[5]);
-  EXPECT_EQ(At(x + 1, y), Palette[7]);
-  EXPECT_EQ(At(x + 7, y + 8), Palette[7]);
+  EXPECT_EQ(AtSprite(0, 0, 0), Palette[5]);
+  EXPECT_EQ(AtSprite(0, 1, 1), Palette[5]);
+  EXPECT_EQ(AtSprite(0, 7, 7), Palette[5]);
+  EXPECT_EQ(AtSprite(0, 1, 0), Palette[7]);
+  EXPECT_EQ(AtSprite(0, 7, 8), Palette[7]);
   EXPECT_EQ(Sprites.Records[Sprites.Parity][0].Size, 0);
   EXPECT_EQ(Sprites.Records[Sprites.Parity][1].Size, 1);
   EXPECT_EQ(Sprites.Records[Sprites.Parity][1].Colour, 3);
@@ -63,17 +71,16 @@
   Place(2, 80, 160);
   Frame();
   Frame();
-  const int x = 80 - 35, y = 248 - 160;
   for (int j = 0; j < 8; ++j) {
-    EXPECT_EQ(At(x + j, y), Palette[6]);
-    EXPECT_EQ(At(x + j, y + 1), Palette[6]);
-    EXPECT_EQ(At(x + j, y + 2), Palette[7]);
-  }
-  EXPECT_EQ(At(x + 3, y + 4), Palette[6]);
-  EXPECT_EQ(At(x + 3, y + 5), Palette[6]);
-  EXPECT_EQ(At(x, y + 14), Palette[6]);
-  EXPECT_EQ(At(x, y + 15), Palette[6]);
-  EXPECT_EQ(At(x, y + 16), Palette[7]);
+    EXPECT_EQ(AtSprite(2, j, 0), Palette[6]);
+    EXPECT_EQ(AtSprite(2, j, 1), Palette[6]);
+    EXPECT_EQ(AtSprite(2, j, 2), Palette[7]);
+  }
+  EXPECT_EQ(AtSprite(2, 3, 4), Palette[6]);
+  EXPECT_EQ(AtSprite(2, 3, 5), Palette[6]);
+  EXPECT_EQ(AtSprite(2, 0, 14), Palette[6]);
+  EXPECT_EQ(AtSprite(2, 0, 15), Palette[6]);
+  EXPECT_EQ(AtSprite(2, 0, 16), Palette[7]);
 }
 
 TEST_F(SpritesTest, CharacterCollisionRegisterForTouchingAndApartSprites) {
@@ -239,24 +246,26 @@
 
 TEST_F(SpritesTest, TrailShowsWhereASpriteJumpedFrom) {
   Pattern(0, {0x80});
+  // One frame with sprite 0 at x 100, then one with it dx further right; the
+  // place it left is then its column -dx.
+  const auto jump = [this](int dx) {
+    Place(0, 100, 150);
+    Frame();
+    Place(0, 100 + dx, 150);
+    Frame();
+  };
   struct Case {
     int dx;
     bool trail;
   };
   for (const Case c : {Case{20, true}, Case{3, false}, Case{-5, true}, Case{5, false}}) {
-    Place(0, 100, 150);
-    Frame();
-    Place(0, 100 + c.dx, 150);
-    Frame();
-    EXPECT_EQ(At(100 - 35, 248 - 150), Palette[c.trail ? 0 : 7]) << "moved " << c.dx;
-    EXPECT_EQ(At(100 + c.dx - 35, 248 - 150), Palette[0]);
+    jump(c.dx);
+    EXPECT_EQ(AtSprite(0, -c.dx, 0), Palette[c.trail ? 0 : 7]) << "moved " << c.dx;
+    EXPECT_EQ(AtSprite(0, 0, 0), Palette[0]);
   }
   Shell.NoSpriteTrail = 1;
-  Place(0, 100, 150);
-  Frame();
-  Place(0, 120, 150);
-  Frame();
-  EXPECT_EQ(At(100 - 35, 248 - 150), Palette[7]);
+  jump(20);
+  EXPECT_EQ(AtSprite(0, -20, 0), Palette[7]);
 }
 
 TEST_F(SpritesTest, InvertedLinesTurnTheSpriteFromThatLineOn) {
@@ -264,14 +273,13 @@
   Pattern(0, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80});
   Place(0, 100, 150);
   Frame();
-  const int x = 100 - 35, y = 248 - 150;
   InversionTable.fill(0);
-  InversionTable[y + 3] = 1;
+  InversionTable[ScreenY(0) + 3] = 1;
   Fill(7);
   DrawSpritesAndCollisions(true);
-  EXPECT_EQ(At(x, y + 2), Palette[1]);
-  EXPECT_EQ(At(x, y + 3), Palette[1 ^ 7]);
-  EXPECT_EQ(At(x, y + 7), Palette[1 ^ 7]);   // stays turned past the inverted line
+  EXPECT_EQ(AtSprite(0, 0, 2), Palette[1]);
+  EXPECT_EQ(AtSprite(0, 0, 3), Palette[1 ^ 7]);
+  EXPECT_EQ(AtSprite(0, 0, 7), Palette[1 ^ 7]);   // stays turned past the inverted line
 }
 
 TEST_F(SpritesTest, DiagnosticColours) {
@@ -282,13 +290,12 @@
   Shell.SpriteTrailOff = 1;   // the trail would repaint a still sprite in its own colour
   Frame();
   Frame();
-  const int x = SpriteXForColumn(4) - 35, y = 248 - SpriteYForRow(2);
-  EXPECT_EQ(At(x, y), Palette[8]);
-  EXPECT_EQ(At(x + 7, y + 1), Palette[8]);
+  EXPECT_EQ(AtSprite(0, 0, 0), Palette[8]);
+  EXPECT_EQ(AtSprite(0, 7, 1), Palette[8]);
   InversionTable.fill(1);   // grey has no complement: it stays grey on inverted lines
   Fill(7);
   DrawSpritesAndCollisions(true);
-  EXPECT_EQ(At(x + 7, y + 1), Palette[8]);
+  EXPECT_EQ(AtSprite(0, 7, 1), Palette[8]);
 
   Shell.CharacterCollisionTest = 0;
   Shell.SpriteCollisionTest = 1;
@@ -300,11 +307,11 @@
   Frame();
   Frame();
   // Sprite 0's pixels fall in sprite 1's box but touch none of its pixels: grey.
-  EXPECT_EQ(At(100 - 35, 248 - 150), Palette[9]);
+  EXPECT_EQ(AtSprite(0, 0, 0), Palette[9]);
   Pattern(1, {0x18});
   Frame();
   Frame();
-  EXPECT_EQ(At(100 - 35 + 3, 248 - 150), Palette[5]);   // touching pixel
+  EXPECT_EQ(AtSprite(0, 3, 0), Palette[5]);   // touching pixel
 }
 
 TEST_F(SpritesTest, CollisionPixelsMixTheTwoColours) {
@@ -315,8 +322,8 @@
   Place(1, 100, 150);
   Frame();
   Frame();
-  EXPECT_EQ(At(100 - 35 + 4, 248 - 150), Palette[(1 | 4) & 7]);
-  EXPECT_EQ(At(100 - 35 + 3, 248 - 150), Palette[1]);
+  EXPECT_EQ(AtSprite(0, 4, 0), Palette[(1 | 4) & 7]);
+  EXPECT_EQ(AtSprite(0, 3, 0), Palette[1]);
 }
 
 // Sprites anywhere on or off the screen, in every display mode and with the
